When something breaks in the time-control tab, its tests can hide it or make things worse. The failed-run case renames GPRS_HISTOLECTURAS on the test server and renames it back only on its last line, so an exception on the way leaves the table missing. That case also never checks that a failed run leaves nothing to list, or that the window can compute again. The chart checks read the first value even if there is none, and ignore the bars without play. The refused filters are not checked against the report button. We want the table restored however the test ends, and these outcomes pinned down.

The failed-run case makes GPRS_HISTOLECTURAS disappear with a RENAME TABLE, presses Mostrar, checks the message and the state of the widgets, and renames the table back as its last statement. The comment there argues that this always runs because the checks use EXPECT and not ASSERT. That covers failed checks, but not an exception. If the click or one of the calls inside the checks throws, control leaves the test body before the second rename, and the server keeps GPRS_HISTOLECTURAS_X. Whether the base fixture rebuilds its tables for each test still has to be checked. If it does not, the following tests would fail for a reason unrelated to them.

The rule against ASSERT is also a constraint on whoever extends the case. One ASSERT added later, which is the natural way to guard a row count, would bring the same damage without an exception. The restoration should therefore not depend on how the checks are written.

I move it to the fixture. hideReadings renames the table away and records that in readingsHidden_, and restoreReadings renames it back when that flag is set. TearDown calls restoreReadings and then the TearDown of TelemetryServerTest. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches, which is its default. The restoration comes first because the base class may close what serverExec needs.

A scope guard inside the test body is the obvious alternative. I prefer TearDown because the guard would run SQL from a destructor, possibly while an exception is already unwinding the stack. If serverExec threw there, the whole test program would probably terminate instead of reporting one failure. The flag is cleared before the rename back is attempted, so a restoration that fails inside the test is not attempted a second time in TearDown. When nothing was hidden, restoreReadings returns without touching the server, which also suits a test that was skipped in SetUp.

The same case says that the tab and the window are free again after the failure, but it only reads flags: running, the tab bar, Mostrar and the hours bar. It does not ask what the failed run left to report. I add that the grid has no rows, that the chart has no labels, and that calling verInforme answers "No hay datos para listar". Just before that call the last message is the one about the missing table, so the check cannot pass on the earlier "No hay datos para listar" that precedes the rename.

Being free again is best shown by using the window. Once the table is back, the case presses Mostrar a third time with the filters untouched. It expects no further message, twelve rows, and in row 5 machine 0006 with "00:02" of play on 01/03/2026. A tab that enabled its button but kept a broken state after the error would pass the present lines and fail here. The ASSERT on the row count is safe now, because the restoration no longer depends on reaching the end of the body.

The chart checks have a different flaw. They call front() on the result of chartValues(), and the label check before them is an EXPECT, so execution continues even when the chart is empty. With an empty vector, front() is undefined behaviour, and the test may crash instead of saying that the chart has no bars. Comparing the whole vector with 2, 1, 0, 0, 0 removes that access, and GoogleTest prints both sides when they differ.

The whole comparison also covers bars that are ignored today. Suppose the first page came out as 2, 1, 1, 0, 0, with a minute credited to 0002. The present lines look at the first two values and pass, although the comment above them says that machines without play fill the rest of the page. The new line fails on the third value. On the second page only the label 0005 is checked at present, so a chart that changed the labels but kept the old values would go unnoticed. I expect a single 0.0 there.

The last place is after the two refused clicks. The comment states that neither check started a run, but the line under it only counts two messages, and a run that reported nothing would leave that count unchanged. I add that VerInforme is still disabled. This test registers the minutes-of-play report, so a missing layout is not what keeps the button off, and the button is probably enabled only by a completed run.

I do not pin down what a failed run does to results already on show from an earlier successful run, since nothing here states which behaviour is intended. The new checks rest on the fixture's data and on messages that the tests already expect, and the program itself needs no change. The comment about EXPECT and ASSERT has to go, because its reason disappears.

@@ -65,6 +65,30 @@
         });
     }
 
+    // Runs however the test ended (its last line, a failed ASSERT or an exception), so the server
+    // never keeps the readings table under its other name.
+    void TearDown() override
+    {
+        restoreReadings();
+        TelemetryServerTest::TearDown();
+    }
+
+    // Takes the readings table away from the program, so a run that reads it fails.
+    void hideReadings()
+    {
+        serverExec(QStringLiteral("RENAME TABLE GPRS_HISTOLECTURAS TO GPRS_HISTOLECTURAS_X"));
+        readingsHidden_ = true;
+    }
+
+    // Gives the table its name back; does nothing when it was not hidden.
+    void restoreReadings()
+    {
+        if (!readingsHidden_)
+            return;
+        readingsHidden_ = false;
+        serverExec(QStringLiteral("RENAME TABLE GPRS_HISTOLECTURAS_X TO GPRS_HISTOLECTURAS"));
+    }
+
     static QStringList gridRow(const QTableView *grid, int row)
     {
         QStringList cells;
@@ -78,6 +102,8 @@
     WindowRegistry windows_;
     ListingReports reports_;
     std::vector<OpenRequest> machineSearches_;
+    // The readings table is renamed away (hideReadings) and still has to be put back.
+    bool readingsHidden_ = false;
 };
 
 TEST_F(TimeControlTabTest, MostrarShowsTheGridAndChartAndTheReportKeepsItsHeading)
@@ -103,6 +129,8 @@
     EXPECT_EQ(env_.msg().last(), QStringLiteral("Debe introducir un periodo de fechas."));
     // Two refusals give two messages, and neither check started a run.
     EXPECT_EQ(env_.msg().shown().size(), 2u);
+    // The report has its layout in this test, so only the missing run keeps its button disabled.
+    EXPECT_FALSE(tab->VerInforme->isEnabled());
 
     // While it computes, the window's tabs, its closing and "Mostrar" wait.
     tab->eDesdeFunc->setDate(QDate(2026, 3, 1));
@@ -132,12 +160,13 @@
     EXPECT_EQ(tab->chartLabels(), QStringList({"0006", "0001", "0002", "0003", "0004"}));
     // 0006 leads with 2 minutes and 0001 follows with 1, and the machines without play fill the
     // rest of the first page.
-    EXPECT_EQ(tab->chartValues().front(), 2.0);
-    EXPECT_EQ(tab->chartValues().at(1), 1.0);
+    EXPECT_EQ(tab->chartValues(), std::vector<double>({2.0, 1.0, 0.0, 0.0, 0.0}));
     // Six bars at five a page make two pages, and the second page holds only 0005.
     EXPECT_EQ(tab->PaginaJuego->maximum(), 2);
     tab->PaginaJuego->setValue(2);
     EXPECT_EQ(tab->chartLabels(), QStringList({"0005"}));
+    // The values turn the page with the labels: 0005 has no play.
+    EXPECT_EQ(tab->chartValues(), std::vector<double>{0.0});
 
     // By machine: the grid reorders and the report follows it; its dates stay those shown.
     tab->OrdenPor->button(1)->click();
@@ -185,17 +214,27 @@
     EXPECT_EQ(env_.msg().last(), QStringLiteral("No hay datos para listar"));
 
     // A failed statement is told, and the tab and the window are free again.
-    serverExec(QStringLiteral("RENAME TABLE GPRS_HISTOLECTURAS TO GPRS_HISTOLECTURAS_X"));
+    hideReadings();
     tab->EClienteFunc->setText(QStringLiteral("00001"));
     tab->Mostrar->click();
     EXPECT_TRUE(env_.msg().last().contains(QStringLiteral("Falta una tabla"))) << env_.msg().last().toStdString();
-    // These checks use EXPECT rather than ASSERT, so the rename back at the end always runs and
-    // the table is restored.
     EXPECT_FALSE(w.running());
     EXPECT_TRUE(w.PControl->tabBar()->isEnabled());
     EXPECT_TRUE(tab->Mostrar->isEnabled());
     EXPECT_TRUE(tab->BarraHorasFunc->isHidden());
-    serverExec(QStringLiteral("RENAME TABLE GPRS_HISTOLECTURAS_X TO GPRS_HISTOLECTURAS"));
+    // The failed run put nothing in the grid or the chart, so there is still nothing to list.
+    EXPECT_EQ(tab->dbGrid3->model()->rowCount(), 0);
+    EXPECT_TRUE(tab->chartLabels().isEmpty());
+    tab->verInforme();
+    EXPECT_EQ(env_.msg().last(), QStringLiteral("No hay datos para listar"));
+
+    // With the table back, the same window computes the period and says nothing more.
+    restoreReadings();
+    const auto told = env_.msg().shown().size();
+    tab->Mostrar->click();
+    EXPECT_EQ(env_.msg().shown().size(), told) << env_.msg().last().toStdString();
+    ASSERT_EQ(tab->dbGrid3->model()->rowCount(), 12);
+    EXPECT_EQ(gridRow(tab->dbGrid3, 5), QStringList({"01/03/2026", "00:00", "0006", "CIRSA", "00:00", "00:02"}));
 }
 
 } // namespace
